In the swarm simulation, what a client receives during one step depends on the order in which its requests are handled. When one of them finishes or is cut, those handled after it get a larger part of the client's link for the whole step, so together they can receive more than the link carries. A client's completion time is also taken from the last chunk handled, not from the last one to end. Both distort the reported figures. Within a step, the link shares and the completion time should not depend on handling order.

The transfer loop gives each request the smaller of two shares: its node's capacity divided by `perNode[request.node]`, and its client's link capacity divided by `client.inFlight`. The two divisors look alike but behave differently. `perNode` is counted once, before the transfers of the step, and nothing in the lines that use it changes it afterwards. `client.inFlight` is the live slot count, and the same loop decrements it as soon as a request finishes or is cut. A request handled later in the pass therefore divides the link by a smaller number than its sibling did, although both describe the same interval from `t` to `t + dt`.

The consequence is that a client can receive more than its link allows. Take a link of 100 MB/s, a step of 0.02 s and four requests on nodes fast enough not to matter, so the link can carry 2000000 bytes in the step. The first request handled has 100000 bytes left and the other three have 1000000 each. Today the first finishes at 25 MB/s and the count drops to 3. Each of the others then moves at about 33.3 MB/s for the full step, roughly 666667 bytes, and the total is 2100000 bytes. If the short request happens to be handled last, the other three move 500000 bytes each and the total is 1600000.

With the divisor fixed for the step, the total is 1600000 bytes in either order. That is below what an ideal link would carry, because the share freed in mid-step stays unused until the next step. I accept this: the node side already works that way, since `perNode` also keeps counting a request that ends inside the step. The error shrinks with the step size, and the link is never overdrawn.

The second problem is in how a client's completion is recorded. `client.finish` takes the `finish` value of whichever piece brings `doneChunks` up to `chunks`. Several pieces can end inside the same step, and the pass handles them in list order, not in order of their end times. The list order is also reshuffled, because a removed request's slot is filled with the last request of the list. The piece that completes the count may therefore have ended earlier than one of its siblings, and the completion time comes out too short.

The two faults add up in a small case. A client has its last two pieces in flight on fast nodes, with 600000 bytes left in the first one handled and 100000 in the second. Today the first runs at 50 MB/s and ends 12 ms into the step. The second then gets the whole 100 MB/s, ends at 1 ms, and the client is recorded as finished at 1 ms. With a fixed share the second ends at 2 ms, and with the latest end kept the client finishes at 12 ms. Correcting only the share would still record 2 ms, so both corrections are needed.

For the share, I record the number of requests on the link per client, next to the place where `perNode` is counted and after the step's new requests have been started. Every client with a request in flight should be in `active` at that point, so looping over `active` is enough. A client whose chooser left all its slots empty gets 0, but it has no request that would divide by it. The demand figures read `inFlight` immediately afterwards, before any transfer, so that code sees the same number and can stay as it is.

Another way would be to postpone the decrement of `inFlight` to the end of the pass. That needs a second walk or a list of ended requests, and it makes the slot count wrong for part of the step. Redistributing the freed share at the exact moment a request ends would be more precise, but it turns the fixed-step loop into an event-driven one and would have to treat nodes the same way. A separate count is smaller and matches how the nodes are already handled.

For the completion time I keep the latest end seen over a client's finished pieces and read it when the last chunk is done. Pieces from earlier steps ended no later than the current `t`, so a running maximum starting at 0 cannot pick a wrong one. A cut piece does not count as an end, because its rest goes back to `pending` and finishes later. `finish` itself still stays at -1 until every chunk is done, which matters because a value of 0 or more marks the client as finished.

The reported figures shift for every way of choosing, since all of them use the same transfer loop. Completion quantiles can move either way: the faster shares disappear, which lengthens some downloads, but the changed timing also alters what the choosers see. The arrival condition that decides which clients are counted stays as it is. The comment on `stepSeconds` calls the interpolated finish exact, and it should say that the rate holds for the whole step.

A check should compare the bytes one client receives in a step with `linkCapacity * dt`, using requests that end in mid-step and both handling orders. It should also let two final pieces end in the same step, with the shorter one handled last, and expect the later end as the client's finish. A step in which a request is cut belongs there too, because a cut lowers the slot count in the same way.

@@ -49,8 +49,9 @@
   // the per-node figures.
   double warmupSeconds = 600;
   double measuredSeconds = 3600;
-  // The simulated clock advances by this step; a request that ends inside a step gets its exact
-  // finish time by interpolation.
+  // The simulated clock advances by this step. Every rate holds for the whole step: the share that
+  // a request frees by ending inside a step goes to no other request before the next one. The
+  // request's own finish time is interpolated at its rate.
   double stepSeconds = 0.02;
   uint32_t seed = 1;
   // The engine's stall and lag cuts end requests that fall far behind (--no-cuts: never).
@@ -168,6 +169,12 @@
   // its rest completes.
   uint64_t doneChunks = 0;
   uint32_t inFlight = 0;
+  // The requests in flight when the step's transfers began. They all share the link until the step
+  // ends, while inFlight already falls with each one that finishes or is cut.
+  uint32_t linkSharers = 0;
+  // The latest end among the finished pieces. Pieces that end within one step are not handled in
+  // order of time, so the last one handled need not be the last one to end.
+  double lastEnd = 0;
   std::vector<Piece> pending;  // rests of cut chunks, to go on first
   // Null under the capacity-proportional policy; reset once the client finishes.
   std::unique_ptr<kiv::TransferOptimizer> chooser;
@@ -335,6 +342,9 @@
     std::fill(perNode.begin(), perNode.end(), 0);
     // Counted after this step's new requests, so each shares its node from its first step.
     for (const auto& request : requests) ++perNode[request.node];
+    // The same for the links: counted once here, so that a request ending in the transfer loop
+    // does not widen the share of those handled after it.
+    for (uint32_t id : active) clients[id]->linkSharers = clients[id]->inFlight;
     // Whether a step counts is decided by its start time.
     const bool measured = t >= measuredFrom && t < measuredTo;
     if (measured) {
@@ -358,10 +368,12 @@
     for (size_t i = 0; i < requests.size();) {
       Request& request = requests[i];
       Client& client = *clients[request.client];
-      // A node with 60 MB/s and 3 requests gives each 20 MB/s; a client with 4 in flight on 100
-      // MB/s allows 25; the request gets 20, so 400000 bytes in a 0.02 s step.
+      // A node with 60 MB/s and 3 requests gives each 20 MB/s; a client that began the step with 4
+      // in flight on 100 MB/s allows 25; the request gets 20, so 400000 bytes in a 0.02 s step.
+      // Both counts are those of the step's start, so the order of the requests does not matter
+      // and a client never receives more than its link carries.
       const double rate = std::min(world.capacity[request.node] / perNode[request.node],
-                                   o.linkCapacity / client.inFlight);
+                                   o.linkCapacity / client.linkSharers);
       const double step = rate * dt;
       // A request finishing mid-step ends at t + remaining / rate: 100000 bytes left at 20 MB/s
       // end 5 ms into the step.
@@ -419,6 +431,7 @@
         ++i;
         continue;
       }
+      // Frees the slot for the next step; this step's link shares stay as they were counted.
       --client.inFlight;
       if (cut) {
         if (measured) ++result.cuts;
@@ -431,14 +444,18 @@
                    list.end());
         if (list.empty()) rest.candidates.reset();
         client.pending.push_back(std::move(rest));
-      } else if (++client.doneChunks == chunks) {
-        client.finish = finish;
-        // Only clients that arrived within the measured period count, whenever they finish.
-        if (client.arrival >= measuredFrom && client.arrival < measuredTo) {
-          result.completion.push_back(finish - client.arrival);
+      } else {
+        client.lastEnd = std::max(client.lastEnd, finish);
+        if (++client.doneChunks == chunks) {
+          // Another piece handled earlier in this step may have ended later than this one.
+          client.finish = client.lastEnd;
+          // Only clients that arrived within the measured period count, whenever they finish.
+          if (client.arrival >= measuredFrom && client.arrival < measuredTo) {
+            result.completion.push_back(client.finish - client.arrival);
+          }
+          if (client.arrival >= measuredFrom) --measuredPending;
+          client.chooser.reset();
         }
-        if (client.arrival >= measuredFrom) --measuredPending;
-        client.chooser.reset();
       }
       // The last request moves into slot i and i does not advance, so it is handled in this same
       // pass.
